With the static HTML gallery switched on, the conversion settings accept an archive name that is also one of the gallery's own file names, for example `index.html`. One run then has two different things to write to the same path in the target folder, and only one of them can remain there. Such settings should be refused by the checks before a run, with a German message that names the archive's name field and says how to resolve the conflict. With the gallery switched off, those archive names must stay allowed. What counts as our own output when reading a folder must not change.

`checkClashes` is there to find two outputs of one run that would end up in the same file. Its comment lists the cases: equal stems, a stem that is another one followed by digits, an archive named like an output, and an archive caught by the pattern of the copies it packs. All of these compare kinds with kinds. The static gallery is not a kind, so it does not appear in the list, although a run with `htmlGallery` set writes three files of its own into the same target folder.

The names of those files are fixed: `kGalleryIndexName` is `index.html`, `kGalleryStyleName` is `pixwand-galerie.css` and `kGalleryScriptName` is `pixwand-galerie.js`. The archive's name is a whole file name that the user chooses, so it can equal any of the three. A picture output is a stem with a number and `.jpg`, so it cannot. The archive is therefore the one kind that has to be compared with the gallery. The gallery is written at the end of a run that wrote outputs, so the archive is probably the file that gets lost.

Take the archive name `index.html` with `htmlGallery` true and originals whose name has nothing to do with `index`. Today the last comparison in `checkClashes` is the one about the archive packing itself. It does not apply here, so the function reaches `return {}` and the settings pass. With the new condition the same input gives a Problem whose text starts with the archive's name field, quotes `index.html`, and asks for another name or for the gallery to be switched off through `HTML_GALERIE`. With `htmlGallery` false the condition fails at its first operand, and the result is still `return {}`.

The new comparison belongs in `checkClashes` and not in the check of a single name, because the name is harmless by itself and only the combination with another setting is wrong. I put it after the message about the archive that would pack itself. Settings that are refused today therefore keep the message they get now, even if their archive is also named like a gallery file. The function has probably already returned by that point when no archive is made, so an unticked archive named `index.html` should not be refused. That is worth confirming with a test.

`clashMessage` takes two kinds and prints their titles, so it does not fit a clash with the gallery. I prefer a separate message to a made-up kind for the gallery, since kinds carry names, numbers and settings keys that the gallery does not have. The message uses `nameField`, as the message about the self-packing archive does, so the user sees which field to correct. It also names the key `HTML_GALERIE`, because switching the gallery off is an equally good way out.

The three names are already listed in `ownOutputs`, together with `kGalleryPageName`. I do not want a second list that could drift from the first, so one helper, `staticGalleryFiles`, supplies the three names to both places. The page `m_index.php` stays out of the helper: it counts as our own file when a folder is read, but a run does not write it, so an archive of that name does not collide with anything in the run. `ownOutputs` appends the page first and the three others after it, which leaves `galleryFiles` with the same four names in the same order.

The comparison is exact, including case. On a case-sensitive file system `Index.html` and `index.html` are two files, and refusing the first would reject settings that work. The settings do not know what file system the target folder is on, so I do not try to guess it here.

A test should set `htmlGallery` and give the archive each of the three names in turn, expecting `validate` to refuse each one with a reason that contains the name and `HTML_GALERIE`. The same names with the gallery off should pass, and so should `m_index.php` with the gallery on. A last case should pin down that `ownOutputs().galleryFiles` still holds the page followed by the index, the stylesheet and the script.

@@ -154,6 +154,25 @@
                           "die sich nicht überschneiden.")
             .arg(QString::fromUtf8(kindDescription(first).title),
                  QString::fromUtf8(kindDescription(second).title), example);
+}
+
+// The static gallery's three files, which a run with HTML_GALERIE writes into the target
+// folder beside its outputs. The gallery page is not among them: no run writes it.
+QStringList staticGalleryFiles()
+{
+    return {QString::fromUtf16(kGalleryIndexName), QString::fromUtf16(kGalleryStyleName),
+            QString::fromUtf16(kGalleryScriptName)};
+}
+
+// The gallery is no kind, so the message names the archive's field and the gallery's key:
+// changing either one resolves the clash.
+QString galleryClashMessage(const QString &archive)
+{
+    return nameField(Kind::Archive)
+            + QStringLiteral(": Das Archiv \"%1\" hieße wie eine Datei der HTML-Galerie, die "
+                             "derselbe Lauf schreibt: geben Sie ihm einen anderen Namen oder "
+                             "schalten Sie die HTML-Galerie (HTML_GALERIE) ab.")
+                      .arg(archive);
 }
 
 // Outputs of a stem that begins with our temporary prefix would look like what a killed run
@@ -444,7 +463,9 @@
 
 // Two kinds that would write the same file: the same stem, a stem that is another followed
 // by digits ("big" and "big1" both make "big10.jpg"), an archive named like an output or
-// caught by the pattern of the copies it packs.
+// caught by the pattern of the copies it packs. Then an archive named like a file of the
+// static gallery, when the run writes that too; picture outputs end in ".jpg" and never
+// meet the gallery's files.
 Outcome<void> ConversionSettings::checkClashes() const
 {
     QList<Kind> made;
@@ -472,6 +493,9 @@
                 + QStringLiteral(": Das Archiv \"%1\" würde sich selbst packen: sein Name "
                                  "beginnt mit dem Namen der Originalbilder \"%2\".")
                           .arg(archive, kinds[Kind::Original].name));
+    // Compared exactly, as the stems are: "Index.html" is another file than "index.html".
+    if (htmlGallery && staticGalleryFiles().contains(archive))
+        return Problem::because(galleryClashMessage(archive));
     return {};
 }
 
@@ -498,8 +522,9 @@
     for (Kind kind : kPictureKinds)
         outputs.pictureStems.append(kinds[kind].name);
     outputs.archiveName = kinds[Kind::Archive].name;
-    for (const char16_t *name :
-         {kGalleryPageName, kGalleryIndexName, kGalleryStyleName, kGalleryScriptName})
-        outputs.galleryFiles.append(QString::fromUtf16(name));
+    // The page is ours too, though no run writes it; the other three are named whether or not
+    // the gallery is switched on, as an earlier run may have made them.
+    outputs.galleryFiles.append(QString::fromUtf16(kGalleryPageName));
+    outputs.galleryFiles.append(staticGalleryFiles());
     return outputs;
 }
